RunCore.cpp states several of its rules more than once, or by hand where Qt already provides the tool. The timer that belongs to a motion run or a timed run is chosen separately at the start and in the catch-up budget. The end of a camera loss is written out twice. A tick carries its error as a raw exception pointer and builds the error box text in place, and its busy flag has a home-made guard. Simplify this so that each of these rules stands in one place. Behaviour, error texts and order must stay exactly as they are.

Four small rules in this file are spread out or longer than they need to be, and each one has to be read carefully before anything near it can be changed. They are the choice of the timer for a kind of run, the end of the wait for a lost camera, the error text of a tick, and the flag that keeps two ticks from overlapping. None of them is wrong today. The risk is that a later change touches one copy and misses the other.

The timer choice comes first. `Start` has one branch that starts `timer2` and sets `RunState::Motion`, and another that starts `timer1` and sets `RunState::Timed`. `CatchUpBudgetMs` then makes the same mapping again with its own conditional, to read the interval of the running timer. The two must agree, because the budget is half of the interval of the timer that really ticks.

I put the mapping in a file-local function template, `TimerOf`, which takes the state and the two timers. It is a template because `CatchUpBudgetMs` is a const member and sees its timers as const, while `Start` needs to call `start()` on one. With the timer type deduced, one body serves both without a const cast or a second overload. A private member would read slightly better at the call, but it would need a declaration in the class header, and this cleanup should stay within one source file.

`Start` still gives `timer1` its interval in both kinds of run and gives `timer2` its interval only in a motion run. I considered setting both intervals unconditionally, which would save a test of `photo.motionMode`. I leave it out because `Timer2()` is public and its interval after a timed start would then differ from what it is now. The state is now set just before the timer starts rather than just after. Nothing can observe that, since `QTimer::start` only schedules a timeout for the event loop, and `RunStateChanged` still comes after both.

Two values show that the budget is unchanged. In a motion run the interval of `timer2` is 100 ms, so the old conditional and `TimerOf` both read 100 and the clamp gives 50. In a timed run of 4 s both read 4000 from `timer1` and give 2000. An idle run falls to `timer1` in both forms, because only `RunState::Motion` selects the other timer.

The camera case is plain repetition. `CameraFound` and `CameraConnected` each open with the same three statements, which clear `webcamLost`, clear `webcamLossShown` and stop `cameraRetry`. These belong together: a retry timer left running after the flag is cleared would look for a camera that is not lost. I name the trio `EndCameraWait` and pass it the two flags and the timer by reference, because a free function cannot reach private members. The two functions keep their different endings, the journal line in one and `FollowCamera` in the other. Having one of them call the other would be wrong, since a new connection must not journal "Webcam retrouvée".

In `RunTick`, the step's failure is caught as a `std::exception_ptr`, carried past the outbox work, and rethrown in `ErrorText` just to learn its text. The tick never needs the exception itself, only that text and the fact that there was a failure. `ErrorText` also depends on the pointer not being null, which its caller has to remember. If the text is taken in the handler that catches the error, the pointer, the rethrow and that precondition all go away.

The new `ErrorOf` runs what it is given and answers a `std::optional<QString>`. I use an optional rather than an empty string for success because an exception may carry an empty `what()`. Today such a failure still opens the box, since the test is on the pointer and not on the text. Treating an empty string as success would silently swallow that error. The fallback "Erreur inconnue" for something that is not a `std::exception` stays as it is.

The callable is a lambda for a specific reason. `Cycle()` is evaluated inside the present `try`, so anything it throws is reported like a failure of the step. If I passed `Cycle()` as an argument to a helper, it would run before the helper's `try` and its exception would leave the tick, past the outbox work and `EndTick`. Calling it within the lambda keeps it covered.

`TickErrorText` then combines the step's error with the outbox's. Suppose the step throws with the text "A" and the outbox answers "B". The present code builds "A", adds a newline and "B", and shows the two on separate lines; the new function returns the same string. With a step error whose text is empty and an outbox text "B", both show "B" without a leading newline. With an empty step error and no outbox error, both call `ShowError` with an empty text. With neither, both stay silent. Joining a `QStringList` looks shorter, but it would put an empty first line in the second of these cases.

`FlagDuring` is a whole class for setting a bool and clearing it at the end of the scope. `QScopedValueRollback` does this already, and it restores the earlier value instead of writing false. Since `RunTick` returns at once when `tickInProgress` is true, the earlier value is always false at that point, so the result is identical. The caution about a second guard on the same flag is no longer needed either. The rollback object lives until the end of `RunTick`, so the flag still covers `ShowError`, where a message box may run its own event loop and let another tick fall due.

The callers need no change. The main window and the bench call `TimedTick`, the main window also calls `MotionTick`, and the tests read `CatchUpBudgetMs` and expect 500 and 50; none of those signatures or results move. The comment above `RunTick` does change, because what is kept is now the text of the exception and not the exception. `<exception>` stays included for `std::exception`, and `<optional>` is now named directly because this file uses it itself.

The existing tests should pass as they stand, and they already cover the budget for both kinds of run. If I were to pin down one more thing, it would be the box text: a failed step together with an outbox that cannot be written should give one `ShowError` call with the step's text first and the outbox's on the next line. A second useful check is that a tick called from inside `ShowError` does nothing, while one called after it returns runs normally. Both describe present behaviour, so they would hold before and after this work.

@@ -14,42 +14,53 @@
 #include "run/Stamp.h"
 #include "run/WorkingFiles.h"
 
+#include <QScopedValueRollback>
 #include <algorithm>
 #include <exception>
+#include <optional>
 
 namespace {
 const QString BadSettingsText = QStringLiteral("Erreurs dans les paramètres photo !");
 
-// Rethrowing is the only way to reach what an exception_ptr holds. The pointer must not be null,
-// so RunTick tests it first.
-QString ErrorText(std::exception_ptr error)
+// Runs the action and answers the text of the error that ended it, or nothing when it went
+// through. The text may be empty and still stand for an error, hence the optional.
+template <class Action> std::optional<QString> ErrorOf(Action action)
 {
     try {
-        std::rethrow_exception(error);
+        action();
     } catch (const std::exception& e) {
         return QString::fromUtf8(e.what());
     } catch (...) {
         return QStringLiteral("Erreur inconnue");
     }
-}
-
-// Sets a flag for as long as it lives, whatever leaves the scope.
-class FlagDuring {
-public:
-    explicit FlagDuring(bool& flag)
-        : flag(flag)
-    {
-        flag = true;
-    }
-    // Writes false rather than the earlier value, so a second guard on the same flag would clear
-    // it too early; RunTick tests the flag before making one.
-    ~FlagDuring() { flag = false; }
-    FlagDuring(const FlagDuring&) = delete;
-    FlagDuring& operator=(const FlagDuring&) = delete;
-
-private:
-    bool& flag;
-};
+    return std::nullopt;
+}
+
+// The text of a tick's error box: the step's error, then the outbox's on a line of its own.
+// Nothing when neither failed; an empty outboxError means that the outbox did not.
+std::optional<QString> TickErrorText(const std::optional<QString>& stepError, const QString& outboxError)
+{
+    if (outboxError.isEmpty())
+        return stepError;
+    if (!stepError || stepError->isEmpty())
+        return outboxError;
+    return QString(*stepError + QStringLiteral("\n") + outboxError);
+}
+
+// The timer that drives a run in this state; an idle run answers the timed one. A template so that
+// const members can ask too.
+template <class Timer> Timer& TimerOf(RunState state, Timer& timed, Timer& motion)
+{
+    return state == RunState::Motion ? motion : timed;
+}
+
+// The camera is no longer awaited: both marks of its loss are cleared and the look for it ends.
+void EndCameraWait(bool& lost, bool& lossShown, QTimer& retry)
+{
+    lost = false;
+    lossShown = false;
+    retry.stop();
+}
 } // namespace
 
 RunCore::RunCore(RunHost& host, RunValues& values, std::optional<Bitmap>& previousFrame)
@@ -90,14 +101,10 @@
         return StartOutcome::BadSettings;
     }
     timer1.setInterval(Timer1IntervalMs(values));
-    if (photo.motionMode) {
+    if (photo.motionMode)
         timer2.setInterval(MotionTickMs);
-        timer2.start();
-        state = RunState::Motion;
-    } else {
-        timer1.start();
-        state = RunState::Timed;
-    }
+    state = photo.motionMode ? RunState::Motion : RunState::Timed;
+    TimerOf(state, timer1, timer2).start();
     host.RunStateChanged(state);
     // The stamp's font (fontconfig's set-up, the glyphs of a date) is made
     // ready while the first tick is awaited rather than inside it.
@@ -131,14 +138,16 @@
     Cycle().ManualSnapshot();
 }
 
-// The step's exception is kept rather than passed on, so that the outbox work and EndTick still
-// follow a failed step. Its text and the outbox's then share one error box, on separate lines.
+// The text of the step's exception is kept and the exception goes no further, so that the outbox
+// work and EndTick still follow a failed step. That text and the outbox's then share one error box,
+// on separate lines.
 void RunCore::RunTick(void (SnapshotCycle::*step)())
 {
     if (tickInProgress)
         return;
-    const FlagDuring during(tickInProgress);
-    std::exception_ptr error;
+    // Lasts until the error box is closed, whatever leaves the scope.
+    const QScopedValueRollback<bool> during(tickInProgress, true);
+    std::optional<QString> stepError;
     // While the camera is away and that was shown, the tick takes no picture
     // (each would fail at its grab) but the waiting pairs still go.
     if (webcamLost && webcamLossShown) {
@@ -149,11 +158,9 @@
         // A step may throw before it reaches its grab. A true left from an earlier tick would then
         // count that error as the showing of the camera's loss.
         grabGaveNoFrame = false;
-        try {
-            (Cycle().*step)();
-        } catch (...) {
-            error = std::current_exception();
-        }
+        // Cycle() is called inside the action, so that a failure to make the cycle counts as the
+        // step's.
+        stepError = ErrorOf([&] { (Cycle().*step)(); });
         // A missing frame without a reported loss does not silence the next ticks: each tries its
         // grab again and shows its own error.
         if (webcamLost && grabGaveNoFrame)
@@ -163,12 +170,8 @@
     const QString outboxError
         = Going() ? publisher.CatchUp(CatchUpBudgetMs(), state == RunState::Motion) : publisher.SaveOutbox();
     publisher.EndTick();
-    if (error || !outboxError.isEmpty()) {
-        QString text = error ? ErrorText(error) : QString();
-        if (!outboxError.isEmpty())
-            text += (text.isEmpty() ? QString() : QStringLiteral("\n")) + outboxError;
-        host.ShowError(text);
-    }
+    if (const std::optional<QString> text = TickErrorText(stepError, outboxError))
+        host.ShowError(*text);
 }
 
 void RunCore::CameraLost(const std::string& reason)
@@ -184,17 +187,13 @@
 
 void RunCore::CameraFound()
 {
-    webcamLost = false;
-    webcamLossShown = false;
-    cameraRetry.stop();
+    EndCameraWait(webcamLost, webcamLossShown, cameraRetry);
     host.AppendJournal(QStringLiteral("Webcam retrouvée"), JournalLineKind::Alert);
 }
 
 void RunCore::CameraConnected()
 {
-    webcamLost = false;
-    webcamLossShown = false;
-    cameraRetry.stop();
+    EndCameraWait(webcamLost, webcamLossShown, cameraRetry);
     FollowCamera();
 }
 
@@ -259,7 +258,7 @@
 
 int RunCore::CatchUpBudgetMs() const
 {
-    const int intervalMs = state == RunState::Motion ? timer2.interval() : timer1.interval();
+    const int intervalMs = TimerOf(state, timer1, timer2).interval();
     // A motion run's 100 ms leaves 50 ms; a timed run of 4 s leaves 2000 ms, and from 10 s on the
     // limit of 5000 holds.
     return std::clamp(intervalMs / 2, 0, MaxCatchUpMs);
